The fakes for the preferences and language tests state several facts more than once. The start values of the measured clock, memory size, CD volume and mixer answer stand both at their definitions and in Reset, so changing one place alone gives the first test a different start from the later ones. The free-and-null steps for the three settings records are written out three times, and log lines with numbers are built in two different ways. State each of these once. What tests read, set and find in the log must stay exactly the same.

The present code holds three kinds of repetition, and each one leaves room for two places to drift apart. The first is the start values. The definitions give mhz the value 200, memoryMb 64, cdVolume 0 and hasMixer 1, and Reset assigns the same four numbers again. Nothing ties the two sets together.

Drift there would be awkward to find. If someone changed the clock at the definition but not in Reset, code that ran before the first Reset would see the new clock, and everything after it would see 200. The test files call textfakes::Reset() themselves, so the wrong definition would probably stay hidden until some code read a variable earlier. A single named value for each variable, used by both the definition and Reset, removes that possibility.

The second repetition is the release of gGuiOptions, gRasterizerSettings and gDisplaySettings. Each gets a free followed by an assignment of nullptr, and a comment above Reset explains why the assignment matters. The rule is only as good as the memory of whoever adds a fourth record: a free without the matching nullptr leaves a dangling pointer, and the next Reset frees it again.

The third is the log. RedrawControlsOfType formats its line with snprintf into a 96-byte array, with a comment that counts the longest possible line. UpdateScreen and SetMainViewLayout concatenate std::to_string results instead, and GetCdVolume pushes a bare name. All of them follow one format, a name and then the numbers separated by single spaces, but no place in the code says so.

For the start values I use an unnamed enum with the START_ prefix, because the headers of this program already write their integer constants that way. The alternative is to leave the definitions without values and rely on Reset alone. That is shorter, but mhz would then be 0 until the first Reset, and I want the state before any Reset to stay as it is today. The strings and the log need no such constant, since both start empty and Reset clears them.

For the records, a small function template takes the pointer by reference, frees what it points to and sets it to nullptr. A template suits this because the three pointers have three different types, and a void** parameter would need casts. The explanation of the nulling moves to that function, where it covers every record passed to it. Calling it on a pointer that is already null is harmless, because free accepts null, so a second Reset in a row still does nothing to these three records.

For the log, one function takes the name and an std::initializer_list of i32 that is empty by default. It starts a string with the name, then appends a space and the decimal text for each argument, and pushes the result onto calls. I prefer this to a variadic function with a format string: the format string would repeat the name and the spacing in every caller, and it would keep the fixed array. With std::string the line grows as needed, so the count of 81 characters in the comment is no longer needed, and neither is the <cstdio> include. The list type asks for <initializer_list> in its place.

The exact text matters more than anything else here, because the preferences tests probably compare whole log entries. Take RedrawControlsOfType called with 2, 0, 0, 9999 and 9999. The present snprintf gives "RedrawControlsOfType 2 0 0 9999 9999". The new code starts with the name and appends " 2", " 0", " 0", " 9999" and " 9999", which is the same string. UpdateScreen with present 1 and markAll 0 gives "UpdateScreen 1 0" both ways.

Negative numbers are the edge case to check. The %d conversion and std::to_string on an int both print a minus sign followed by the digits, with no padding and no grouping, so -1 is "-1" in either form. The lowest i32 value takes 11 characters, which the present array also has room for, so no line that is cut today comes out longer tomorrow. A call without arguments leaves the loop empty, and GetCdVolume therefore still logs its name with no trailing space.

The order of effects has to stay as well. GetCdVolume records the call before it returns the volume, and UpdateScreen still returns 0 after recording. In Reset, the variables are set first, then the log is cleared, then FreePreferences runs, then the three records are released in the same order as before, and UnloadLanguage follows. I see no reason to reorder any of that, even though the three records look independent of each other.

The two new functions go into an unnamed namespace inside textfakes. They keep internal linkage and stay out of the interface that the test files include, while the fakes outside the namespace can still probably call them without qualification, as they already do with calls and cdVolume. The names and types that the header declares do not change, so the test files compile as they are. The opening comment of the file also gains a short description of the line format, since anyone writing an expectation against calls needs to know it.

No new test case is needed for a change that keeps every result. The existing language, number format and preferences tests already call Reset, so they exercise the shared values and the release of the records. What they should continue to pin down is the full text and the order of the log entries, because a changed separator or a missing number would show up there first. If a later fake takes more arguments than these do, it can pass a longer list without anyone recounting a buffer.

@@ -1,15 +1,15 @@
 /*
  * Answers the calls of the preferences and language code from plain variables, so a test sets a
  * value and then checks what that code made of it. Calls that would redraw the screen or read the
- * CD volume append a line to one shared log, in the order they happen. Reset brings variables, log
- * and loaded records back to a known start and fills the preferences hooks, so it belongs before
- * each test.
+ * CD volume append a line to one shared log, in the order they happen: the call's name, then its
+ * numbers, each after a space. Reset brings variables, log and loaded records back to a known start
+ * and fills the preferences hooks, so it belongs before each test.
  */
 #include "texts_fakes.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/cd_music.h"
 #include "engine/engine_core.h"
@@ -22,30 +22,55 @@
 
 namespace textfakes {
 
+// What the variables hold at the start of the program and again after each Reset.
+enum : int {
+  START_MHZ = 200,
+  START_MEMORY_MB = 64,
+  START_CD_VOLUME = 0,
+  START_HAS_MIXER = 1,
+};
+
 std::string prefsDir, installDir, cdDir;
-int mhz = 200, memoryMb = 64;
-int cdVolume = 0;
-int hasMixer = 1;
+int mhz = START_MHZ, memoryMb = START_MEMORY_MB;
+int cdVolume = START_CD_VOLUME;
+int hasMixer = START_HAS_MIXER;
 std::vector<std::string> calls;
 
-// Each pointer freed here is also nulled, so a second Reset frees nothing twice and
-// ResetDisplaySettings allocates afresh.
+namespace {
+
+// Frees a record and nulls its pointer, so a second Reset frees nothing twice and the record's
+// own reset allocates afresh.
+template <typename T>
+void FreeAndNull(T*& record) {
+  free(record);
+  record = nullptr;
+}
+
+// Appends one line to the log: the call's name, then each argument after a space.
+void LogCall(const char* name, std::initializer_list<i32> arguments = {}) {
+  std::string line = name;
+  for (i32 argument : arguments) {
+    line += ' ';
+    line += std::to_string(argument);
+  }
+  calls.push_back(line);
+}
+
+}  // namespace
+
 void Reset() {
   prefsDir.clear();
   installDir.clear();
   cdDir.clear();
-  mhz = 200;
-  memoryMb = 64;
-  cdVolume = 0;
-  hasMixer = 1;
+  mhz = START_MHZ;
+  memoryMb = START_MEMORY_MB;
+  cdVolume = START_CD_VOLUME;
+  hasMixer = START_HAS_MIXER;
   calls.clear();
   FreePreferences();
-  free(gGuiOptions);
-  gGuiOptions = nullptr;
-  free(gRasterizerSettings);
-  gRasterizerSettings = nullptr;
-  free(gDisplaySettings);
-  gDisplaySettings = nullptr;
+  FreeAndNull(gGuiOptions);
+  FreeAndNull(gRasterizerSettings);
+  FreeAndNull(gDisplaySettings);
   UnloadLanguage();
   gLanguage = LANGUAGE_ENGLISH;
   // The records of the toolkit and the rasteriser (linked here) and the redraws (the fakes below).
@@ -97,21 +122,17 @@
 int HasMixerDevice() { return textfakes::hasMixer; }
 
 int GetCdVolume() {
-  calls.push_back("GetCdVolume");
+  LogCall("GetCdVolume");
   return cdVolume;
 }
 
 void RedrawControlsOfType(i32 mask, i32 left, i32 top, i32 right, i32 bottom) {
-  // The longest line fits: 20 letters, five numbers of up to 12 characters with their space, and
-  // the end mark make 81.
-  char text[96];
-  snprintf(text, sizeof text, "RedrawControlsOfType %d %d %d %d %d", mask, left, top, right, bottom);
-  calls.push_back(text);
+  LogCall("RedrawControlsOfType", {mask, left, top, right, bottom});
 }
 
 int UpdateScreen(i32 present, i32 markAll) {
-  calls.push_back("UpdateScreen " + std::to_string(present) + " " + std::to_string(markAll));
+  LogCall("UpdateScreen", {present, markAll});
   return 0;
 }
 
-void SetMainViewLayout(i32 layout) { calls.push_back("SetMainViewLayout " + std::to_string(layout)); }
+void SetMainViewLayout(i32 layout) { LogCall("SetMainViewLayout", {layout}); }
